The float overload of Next in Random32 has no test, so an error in its scaling or its bounds would go unnoticed. Cover its exact results, both ends of its range, a negative and a zero maximum, and its bounds over many draws.

Random32 declares two Next overloads that take a maximum, and they follow different rules. The int one takes the state modulo the maximum, while the float one multiplies the state minus one by the maximum and by 2^-32. The loop in DrawsStayInRange checks r.Next(1), which picks the int overload, and its float check goes through Range(2.0f, 3.0f), which has its own formula. If Next(float) lost its factor or drew from the wrong state, these checks would still pass.

I give the exact values their own test, because a bounds check alone would accept a wrong scale as long as the results stayed small. Seed 1 gives a draw of exactly 0. Seed -1 puts the state at 0xFFFFFFFF, and the state minus one rounds to 2^32 as a float, so Next(7.5f) returns exactly 7.5. Both ends can therefore use EXPECT_EQ. From seed 12345 the first value is 12344 * 2^-32, so Next(8.0f) gives about 2.299e-05, and the second call gives about 6.2155. The float literals matter here, since a plain 8 would select the int overload.

A non-positive maximum is where the overloads differ most. The int overload returns 0 for a negative maximum, but the float one has no such branch, so its range runs from 0 down to the maximum. The third state from seed 12345 with Next(-2.0f) gives about -0.7903. A zero maximum returns 0 and still advances the state, which I compare before and after the call, because a shortcut for zero would shift every later draw.

In the loop I add a Next(7.5f) draw beside the float Range check and accept 7.5 itself, for the same rounding reason that the comment there gives. The extra draw changes which states the later calls receive. That is harmless, because the neighbouring checks are bounds or single-value ranges and do not depend on a particular state.

@@ -80,6 +80,24 @@
     EXPECT_FLOAT_EQ(a.Range(-2.0f, 2.0f), 0.39517268538475037f * 4 - 2);
 }
 
+TEST(Random32, FloatNextScalesTheDraw)
+{
+    // Both ends are reached exactly: seed 1 draws 0, and the state 0xFFFFFFFF rounds to the maximum.
+    EXPECT_EQ(Random32(1).Next(7.5f), 0.0f);
+    EXPECT_EQ(Random32(-1).Next(7.5f), 7.5f);
+
+    Random32 r(12345);
+    EXPECT_FLOAT_EQ(r.Next(8.0f), 2.8740614652633667e-06f * 8);
+    EXPECT_FLOAT_EQ(r.Next(8.0f), 0.7769386768341064f * 8);
+    // A negative maximum gives values from 0 down to it, while the int overload gives 0.
+    EXPECT_FLOAT_EQ(r.Next(-2.0f), 0.39517268538475037f * -2);
+
+    // A zero maximum gives 0 and still uses up a state.
+    uint32_t before = r.State();
+    EXPECT_EQ(r.Next(0.0f), 0.0f);
+    EXPECT_NE(r.State(), before);
+}
+
 TEST(Random32, DrawsStayInRange)
 {
     Random32 r(987654321);
@@ -92,6 +110,9 @@
         // The upper bound is included here because Value can round to exactly 1; the int range
         // leaves it out.
         EXPECT_TRUE(f >= 2 && f <= 3);
+        // The float Next includes its maximum for the same reason.
+        float n = r.Next(7.5f);
+        EXPECT_TRUE(n >= 0 && n <= 7.5f);
         EXPECT_LE(r.InsideUnitCircle().sqrMagnitude(), 1.0f + 1e-6f);
         EXPECT_EQ(r.Range(3, 4), 3);
         EXPECT_EQ(r.Next(1), 0);
